When the buttons are so narrow that a caption does not fit even at the smallest size `fitCaptions` goes down to, the caption stays cut off and the user has no way to read the rest. Such a button should show its whole caption as a tool tip, written as the button displays it, without the mnemonic markers. A button whose caption fits should get no such tip, and a tip from an earlier fitting should go once the caption fits. Tool tips that the program has set on a button itself must stay as they are.

The loop in `fitCaptions` has two ways out, and they mean different things. It breaks when `std::all_of` finds that `captionFits` holds for every button, or it breaks because `size` is 6 or less. In the second case nothing looks at the captions again, so a caption that is still too wide simply stays cut off. This matters because a translated caption can easily be longer than the button was planned for, and the user then has to guess what the button does.

Going below 6 pixels is no answer, because text that small is hardly legible. Squeezing the letters with a font stretch would depend on the face, and would change how the captions look in layouts that are otherwise settled. Widening the buttons is not this function's business, since it fits captions to buttons and not the reverse. A tool tip leaves the layout, the face and the chosen size alone, and still makes the full text available on the buttons that need it.

The right moment is after the loop, when the final size is in place on the buttons. I ask `captionFits` again there for each button whose tool tip was not set elsewhere, so the tip rests on the same test that ends the loop. One consequence is that a button narrower than its size hint counts as not fitting, even if its text just squeezes in. A tip there is harmless, and a second, slightly different idea of "fits" would be harder to explain. In the ordinary case every button passes the test and none gets a caption tip.

The text needs some care, because `text()` returns the caption with its mnemonic markers, and a tool tip would probably show those ampersands literally. `shownCaption` therefore drops a single `&`, keeps the character after it, and turns `&&` into one `&`. A lone `&` at the very end has nothing to mark and is dropped. Line breaks pass through unchanged.

Take a button captioned `&Continue with update` that is too narrow for it even at 6 pixels, and that has no tool tip. Under the present lines the loop breaks at `size <= 6` and the tool tip stays empty. Under the new lines the tool tip becomes `Continue with update`. For a caption `R&&D &files` on an equally narrow button, the tip reads `R&D files`. If either caption fits at the final size, the tool tip stays empty, as it is today.

A tool tip set elsewhere has to win, since it probably says more than the caption does. Checking only for an empty tip would protect it, but a second call could then not tell an old caption tip from a foreign one, and would leave the old one standing after the caption had changed or begun to fit. So `setCaptionTip` records the tip it gave in a dynamic property, `captionTip`, and acts only while the current tip equals that record. On a fresh button the property is unset and reads as an empty string, which equals the empty tool tip, so the first call needs no special case.

The main window calls `fitCaptions(buttons)` and then installs `TInstantMnemonics` on the same buttons. Neither the signature nor the sizes tried in the loop change, so that call compiles as before and its captions come out at the same size. What a caller can notice is the tool tip on a button whose caption does not fit, and the `captionTip` property, which each button without a foreign tip now carries. The property needs `QVariant`, so I include that header explicitly.

A test should give one button a very small fixed width and a long caption with a mnemonic, call `fitCaptions`, and expect the caption without its marker as the tool tip. It should then widen the button, call the function again and expect an empty tip. A second narrow button with a tip of its own should keep that tip through both calls. A caption containing `&&` pins down the handling of the literal ampersand.

@@ -8,6 +8,7 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,21 @@
     return sans;
 }
 
+// A button's caption as the button displays it: without the ampersands that
+// mark mnemonics, and with a single one for each doubled one.
+static QString shownCaption(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand stands for itself, whatever it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // Whether a button shows its whole caption: the text fits the contents
 // rectangle that the button's style (a style sheet's borders and padding
 // included) leaves for it, and the button is as wide as it asks to be.
@@ -39,6 +55,20 @@
     option.text = button->text();
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= contents.width();
+}
+
+// Gives a button whose caption does not fit a tool tip with the whole
+// caption, and takes that tip back once the caption fits. The property
+// holds the tip last given here, so that a tip set elsewhere is told apart
+// from it and left alone.
+static void setCaptionTip(QPushButton *button)
+{
+    static const char tipProperty[] = "captionTip";
+    if (button->toolTip() != button->property(tipProperty).toString())
+        return;
+    const QString tip = captionFits(button) ? QString() : shownCaption(button);
+    button->setToolTip(tip);
+    button->setProperty(tipProperty, tip);
 }
 
 // A style sheet that says nothing of the buttons' font leaves them the
@@ -75,6 +105,10 @@
             break;
         --size;
     }
+    // At the smallest size some captions may still be cut off; those can be
+    // read in full in a tool tip.
+    for (QPushButton *button : buttons)
+        setCaptionTip(button);
 }
 
 TInstantMnemonics::TInstantMnemonics(const QList<QPushButton *> &buttons, QObject *parent)
